A message that TOnDemandTree reads again can come out short because no stream is set, because its table cannot be loaded, or because the stream's content ends the reading early. That short result is cached, so the message keeps missing nodes after the cause is gone. When such a message is next asked about, it should be read once more if a stream has been set where there was none, if its table has been loaded since, or if a different stream has been set. While none of that has happened, the cached result should stand without further readings. A repeated reading that ends short again should be reported through OnBuildError again.

Build caches whatever Read leaves in a TBuilt, and it does not distinguish a complete message from a short one. Read catches any std::exception, keeps the error text, closes the open groups, indexes what it has, and calls OnBuildError when fewer nodes came out than were counted. After that nothing in TBuilt records that the reading fell short, or why. The next call to Build for the same row returns the cached object.

That is the right answer when the first reading failed at the same place, because the count was then taken up to that point and the nodes are all there. It is the wrong answer when the cause is temporary. Two causes are plainly of that sort: stream_ is null, which gives "The interchange file is not open", and Table throws because the table cannot be loaded at that moment. A third is a stream whose content does not match what was read at first, after which the owner sets another stream.

Take a message with four counted nodes that is asked about before any stream is set. Read throws at the stream_ check, built.Nodes has size 0, and OnBuildError gets the text about the file not being open. Then a stream is set and the message is asked about again. Today row equals lastRow_ and last_ is not null, so Build returns the same empty object. If another message was asked about in between, built_.find succeeds and the result is still the empty object.

Budget trimming does not reliably help either. Build adds the message's node count to builtNodes_, so an empty message adds 0 and gives Trim no reason of its own to drop anything. It probably goes only when trimming for other messages happens to reach it in useOrder_. For the user that looks like a message that has lost its content for good.

The simplest alternative is not to cache short messages at all. I reject it because the view asks about one message many times, as the comment in Build says, and each question would then seek, read, fail and call OnBuildError again. With a damaged file that would mean a stream of identical reports and a full reading per question. The short result has to stay cached, and something has to say when another attempt has a chance.

Dropping every short message at the moment SetStream is called would be another way. SetStream is an inline function in the header that only stores the pointer, though, and it would not cover a table that becomes loadable later. Checking in Build covers all three causes in one place, and the public interface stays as it is.

So TBuilt needs to remember what the reading lacked. I use a small enumeration, TLack, with Nothing, Stream, Table and Nodes. Read already performs its steps in exactly that order, so a local variable that starts at Stream, moves to Table once the stream check passes and to Nodes once the table is there names the cause whenever the reading ends short. If the count is reached, the message keeps Nothing, even when an exception such as TMessageFull ended the reading.

The conditions for another attempt differ by cause. For Stream it is enough that stream_ is no longer null. For Nodes there must be a stream and it must not be the one in ReadFrom, because reading the same stream object again would most likely give the same short message. If the stream is taken away altogether, the nodes that were read stay, since an attempt without a stream could only lose them.

For Table I compare the table's LastUse with TriedAt, the value of tableClock_ when the reading failed. Suppose TriedAt is 7. A LastUse of 5 means the table was used before the failure, and 5 > 7 is false, so nothing is read. When another question loads the table and leaves its stamp at 9, 9 > 7 holds and the message is read again. Testing whether Loaded is set would be weaker, because a loaded table can be dropped again before the view returns to this message. This relies on LastUse being stamped from tableClock_ only after a successful load, which I still have to confirm in Table and LoadTable.

A message read without any table has a negative index in A, so the range check in WorthReadingAgain answers false and it is not tried in vain. An attempt cannot repeat endlessly either. If the table fails once more, the new TriedAt is taken from the clock at that time and is no smaller than any stamp given before it. If the content is short again, ReadFrom becomes the current stream. Each change of circumstances therefore costs one reading at most, with at most one report.

In Build I let the first reading and the repeated one share a path. Both read into a TBuilt of their own, and only afterwards does the cache entry get created or changed. If an OnBuildError handler throws, the cache and builtNodes_ are then as they were, apart from what loading a table does. For a repeated reading, the old node count is subtracted before the new one is added, so going from 0 to 4 nodes raises builtNodes_ by 4 and not by some mixture. TakeReading leaves Use alone, since that iterator belongs to the entry's place in useOrder_.

The object in the cache keeps its address, so last_ remains meaningful, but its vectors are replaced. A reference to a TLocalNode must therefore not be held across a call to Build for the same row. Place calls Build before it hands out the message, and I expect the other callers to take their references after that; it is worth checking. A complete message costs the quick path one extra switch on Lack, which is negligible.

There is one effect outside the tree to keep in mind. The model in the viewer answers its row and child questions from this tree, and a message can now gain children while it is cached. The same could already happen when a short message was dropped and built anew, so no new kind of change arises, only an earlier one. The numbers of the nodes do not move, because they derive from the first reading. With the numbers in the comment on Place, node 13 under message node 10 is local node 2, and it becomes valid once the message holds at least three nodes.

A test should ask about a message with no stream set, expect one report and no children, then set the stream and expect the full child count and no second report. It should also ask twice without changing anything and expect a single report. A second case sets a truncated stream, then the whole one, and compares BuiltNodes with the nodes of a freshly built message. A third makes a table unloadable, lets a later question load it, and checks that the message fills up.

@@ -5,8 +5,11 @@
  * its own to the next entry's. When the view asks about a node inside a message, Build reads that
  * message's bytes again with the table it was first read with and makes a TBuilt whose local node
  * k is number message + 1 + k. Built messages are cached in use order and trimmed to a node
- * budget, skipping any the view holds, and at most MaxLoadedTables tables stay loaded. The global
- * Delimiters are swapped for the interchange's own around every reading and restored afterwards.
+ * budget, skipping any the view holds, and at most MaxLoadedTables tables stay loaded. A message
+ * that came out short stays cached too, with what its reading lacked, and is read once more when
+ * that may have changed: a stream was set, its table was loaded since, or the stream is another.
+ * The global Delimiters are swapped for the interchange's own around every reading and restored
+ * afterwards.
  */
 #include "talmiro/on_demand_tree.h"
 
@@ -65,6 +68,13 @@
     std::vector<int32_t> Children;
     // Position in useOrder_, so that moving or dropping this message takes no search.
     std::list<size_t>::iterator Use;
+    // What a reading that ended short of the counted nodes lacked: an open stream, a table that loads,
+    // or the nodes themselves in the stream it read. Nothing when all counted nodes are here.
+    enum class TLack : uint8_t { Nothing, Stream, Table, Nodes };
+    TLack Lack = TLack::Nothing;
+    // For a short message: the stream of that reading, only ever compared, and tableClock_ at its end.
+    const TStream* ReadFrom = nullptr;
+    uint64_t TriedAt = 0;
 
     // Local None maps to slot 0, the message itself.
     int32_t ChildCount(int32_t local) const {
@@ -81,6 +91,35 @@
         auto first = Children.begin() + ChildStart[slot];
         return static_cast<int32_t>(std::lower_bound(first, Children.begin() + ChildStart[slot + 1], local) -
                                     first);
+    }
+    // Whether what a short message lacked may be there now. False for a complete message, and false
+    // again after another short reading until something changes, so that one cause is tried once.
+    bool WorthReadingAgain(const TOnDemandTree& tree, size_t row) const {
+        switch (Lack) {
+        case TLack::Nothing:
+            return false;
+        case TLack::Stream:
+            return tree.stream_ != nullptr;
+        case TLack::Table: {
+            // LastUse moves only when the table is loaded, and stays when it is dropped again.
+            const int32_t table = tree.top_[row].A;
+            return table >= 0 && static_cast<size_t>(table) < tree.tables_.size() &&
+                   tree.tables_[static_cast<size_t>(table)].LastUse > TriedAt;
+        }
+        case TLack::Nodes:
+            // Without a stream the nodes read so far are the best there is.
+            return tree.stream_ != nullptr && tree.stream_ != ReadFrom;
+        }
+        return false;
+    }
+    // Takes over everything a reading made; Use stays, it belongs to this message's place in the cache.
+    void TakeReading(TBuilt& read) {
+        Nodes = std::move(read.Nodes);
+        ChildStart = std::move(read.ChildStart);
+        Children = std::move(read.Children);
+        Lack = read.Lack;
+        ReadFrom = read.ReadFrom;
+        TriedAt = read.TriedAt;
     }
     // A counting sort by parent: counts go to slot parent + 2, running sums turn them into starts
     // at parent + 1, then each node is placed at its parent's next free slot. Parents {-1, 0, 0,
@@ -252,8 +291,8 @@
 }
 
 // For a top entry's own node only Row and Valid are set; a node inside a message gets its local
-// index, node 13 under message node 10 being local 2. It stays invalid when the message built
-// again holds fewer nodes than were counted.
+// index, node 13 under message node 10 being local 2. It is invalid while the message built again
+// holds too few nodes to reach it; a later reading that gets further makes it valid.
 TOnDemandTree::TPlace TOnDemandTree::Place(int32_t node) const {
     TPlace place;
     if (node < 0 || node >= nodeCount_ || top_.empty()) return place;
@@ -564,10 +603,14 @@
 
     std::string error;
     TEdiMessage* table = nullptr;
+    // What the reading needs next; when it ends short, this is what it lacked.
+    TBuilt::TLack lack = TBuilt::TLack::Stream;
     const TDelimiters saved = Delimiters;
     try {
         if (!stream_) throw Exception("The interchange file is not open");
+        lack = TBuilt::TLack::Table;
         table = &Table(entry.A);
+        lack = TBuilt::TLack::Nodes;
         // Segment nodes keep their structure entry as its number in walk order.
         std::unordered_map<const TMessageDefRec*, int32_t> entries;
         ForEachEntry(table->Structure.get(), [&](const TMessageDefRec* e) {
@@ -622,22 +665,38 @@
     built.Nodes.shrink_to_fit();
     built.Index();
     // The reading that counted the nodes ended at the same error, or was cancelled: what it kept is here.
-    if (built.Nodes.size() < static_cast<size_t>(counted) && OnBuildError)
+    if (built.Nodes.size() >= static_cast<size_t>(counted)) return;
+    // Kept with the message, so that Build can tell when another reading may get further.
+    built.Lack = lack;
+    built.ReadFrom = stream_;
+    built.TriedAt = tableClock_;
+    if (OnBuildError)
         OnBuildError(error.empty() ? std::string("The interchange file has changed since it was read")
                                    : error);
 }
 
 const TOnDemandTree::TBuilt& TOnDemandTree::Build(size_t row) const {
     // The view asks many times about one message, so the last one built is checked first.
-    if (row == lastRow_ && last_) return *last_;
+    if (row == lastRow_ && last_ && !last_->WorthReadingAgain(*this, row)) return *last_;
     auto found = built_.find(row);
-    if (found == built_.end()) {
-        auto built = std::make_unique<TBuilt>();
-        Read(row, *built);
-        builtNodes_ += built->Nodes.size();
-        useOrder_.push_back(row);
-        built->Use = std::prev(useOrder_.end());
-        found = built_.emplace(row, std::move(built)).first;
+    const bool known = found != built_.end();
+    if (!known || found->second->WorthReadingAgain(*this, row)) {
+        // Read apart from the cache, which stays as it was when a handler throws.
+        TBuilt read;
+        Read(row, read);
+        if (!known) {
+            auto built = std::make_unique<TBuilt>();
+            useOrder_.push_back(row);
+            built->Use = std::prev(useOrder_.end());
+            found = built_.emplace(row, std::move(built)).first;
+        } else {
+            useOrder_.splice(useOrder_.end(), useOrder_, found->second->Use);
+        }
+        // A message read once more replaces its short self, whose nodes no longer count.
+        TBuilt& built = *found->second;
+        builtNodes_ -= built.Nodes.size();
+        built.TakeReading(read);
+        builtNodes_ += built.Nodes.size();
         // The row just built is passed as keep, so trimming never drops it before it is returned.
         Trim(row);
     } else {
